The flat map tests compare the map with the reference `std::map` only now and then. In the random test, a value that goes wrong at one step can be erased again before the next full comparison, so the mistake passes unseen, and one that is caught shows up far from its cause. Each insert and erase should be compared with the reference as it happens, with the key named on failure. Clearing is tried only on a map that holds a single key. It should also be tested on a well-filled map that is then filled again with the same keys.

The tests run the same operations on a `KXFlatMap` and on a `std::map` called `truth`, and `ExpectSame` compares the two. That comparison is thorough, because it checks the sizes and then looks up every reference key. It is also a walk over the whole reference, so the random test calls it only when `step % 997 == 0` and once more when a range is finished. Between those points, an erase has its return value compared, while an insert is not compared at all.

This leaves a real hole. Suppose the map loses the value of a key at step 10, and step 300 pushes to that key again. The flat map then holds `{300}`, while `truth` holds the older items followed by 300. If step 500 erases the key, both sides answer that it was held, and the evidence is gone before step 997. With a range of 40 keys and about one erase in three steps, a key is usually erased several times between two full comparisons, so this sequence is quite ordinary.

Even when the mistake survives until a full comparison, the failure names a key and a value but not the operation that did the damage. For a table with linear probing, where an erase shifts slots and moves the last entry, the guilty operation is exactly what one wants to know. An answer checked on the spot narrows the search to the key in hand.

I could call `ExpectSame` at every step instead. That is the simplest idea, but it costs a full walk for each of 20000 steps, over a reference that may hold thousands of keys in the largest range. Checking only the key just touched, plus the size, takes a few lookups per step. The periodic `ExpectSame` calls stay where they are, because damage to some other key is still theirs to find.

So I put the paired operations into two small functions beside `ExpectSame`. `Push` first checks that `Find` agrees with the reference on whether the key is held. It then takes the reference that `operator[]` returns and compares the vector with the expected one before adding the item. That comparison catches the lost value above at step 300: the flat map offers `{}`, the reference still has the older items, and the failure prints the key.

After the item is added, `Push` checks that `Find` returns the address of the same vector, and that the sizes agree. The address comparison is safe because nothing is inserted or erased between the two calls, and the map promises that a pointer to a value holds until then. For key 0 in the growth test, the first push stores 0 and the later one stores -1. The later call now sees `{0}` on both sides before it adds -1, where today the two lines for key 0 compare nothing themselves.

`Erase` compares the returned answer with what the reference says, then checks that the key is no longer found, that a second erase returns false, and that the sizes agree. The growth test already makes the first three of these checks by hand in its erase loop, so moving it to the shared function loses none of them and gains the size check at each step. The random test and the test for room made ahead gain the lookup and the second erase, which they lack today.

The loop that erases down to none needs some care. Today it carries an iterator and advances it through `truth.erase(it)`. With the reference erased inside the function, the loop runs until `truth` is empty and passes the first key each time. The key parameter is taken by value, so it stays valid after its node in the reference is destroyed. The order of erasure is still ascending, and the full comparison at multiples of 500 stays.

Clearing is the other gap. The growth test calls `Clear` on a map that holds only key 3, after everything else has been erased. That says little about a table with many used slots, and nothing is inserted afterwards. The new test runs four rounds of 1000 keys, erases every third key starting from the round's number, compares the maps, and clears both. Erasing all 1000 keys from the cleared map must then return false each time, with no key found and the size at 0.

The next round pushes the same keys, and here the comparison before the push matters: a leftover from the previous round would appear where the reference has an empty vector. Rounds 1 and 3 call `Reserve(1000)` first, so the refill happens both with room made ahead and with ordinary growth. The keys are `~i` for `i` from 0 to 999, so they start at the value with all 64 bits set, well above the keys built with `<< 56` in the growth test.

Two things must hold for the existing tests. The random sequence must not shift, and it does not, since neither function draws from `random` and the choice between erase and insert stays as it is. The final check in the growth test, that key 3 holds `{3}`, must also still pass, and it does because `truth` is empty by then and the push adds the item to a new vector on both sides. The opening comment should mention clearing as well, since the tests now cover it properly.

@@ -1,4 +1,4 @@
-// The flat map against std::map: growth, erase (of entries in and out of probe runs), many keys.
+// The flat map against std::map: growth, erase (of entries in and out of probe runs), many keys, clearing.
 #include "grid/KXFlatMap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     }
 }
 
+// Adds the item to the key's vector in both maps. What the flat map holds for the key before (an empty
+// vector when the key is new), what it finds after and its size are compared at once.
+void Push(Map& map, std::map<std::uint64_t, std::vector<int>>& truth, std::uint64_t key, int item) {
+    EXPECT_EQ(map.Find(key) != nullptr, truth.count(key) == 1) << key;
+    std::vector<int>& value = map[key];
+    std::vector<int>& expected = truth[key];
+    EXPECT_EQ(value, expected) << key;
+    value.push_back(item);
+    expected.push_back(item);
+    EXPECT_EQ(map.Find(key), &value) << key;
+    EXPECT_EQ(map.Size(), truth.size()) << key;
+}
+
+// Erases the key, held or not, from both maps: the flat map says whether it was held, and then has
+// nothing left to find or to erase.
+void Erase(Map& map, std::map<std::uint64_t, std::vector<int>>& truth, std::uint64_t key) {
+    EXPECT_EQ(map.Erase(key), truth.erase(key) == 1) << key;
+    EXPECT_EQ(map.Find(key), nullptr) << key;
+    EXPECT_FALSE(map.Erase(key)) << key;
+    EXPECT_EQ(map.Size(), truth.size()) << key;
+}
+
 TEST(FlatMap, GrowsKeepingEveryKeyAndErasesDownToNone) {
     Map map;
     std::map<std::uint64_t, std::vector<int>> truth;
@@ -30,22 +52,17 @@
     // Keys that differ only in their high bits, and key 0, through several growths.
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t key = (static_cast<std::uint64_t>(i % 7) << 56) | static_cast<std::uint64_t>(i / 7);
-        map[key].push_back(i);
-        truth[key].push_back(i);
+        Push(map, truth, key, i);
     }
-    map[0].push_back(-1);
-    truth[0].push_back(-1);
+    Push(map, truth, 0, -1);
     ExpectSame(map, truth);
     EXPECT_EQ(map.Find(std::uint64_t{1} << 60), nullptr);
-    for (auto it = truth.begin(); it != truth.end();) {
-        EXPECT_TRUE(map.Erase(it->first));
-        EXPECT_FALSE(map.Erase(it->first));
-        EXPECT_EQ(map.Find(it->first), nullptr);
-        it = truth.erase(it);
+    while (!truth.empty()) {
+        Erase(map, truth, truth.begin()->first);
         if (truth.size() % 500 == 0) ExpectSame(map, truth);
     }
     EXPECT_EQ(map.Size(), 0u);
-    map[3].push_back(3);
+    Push(map, truth, 3, 3);
     EXPECT_EQ(*map.Find(3), std::vector<int>{3});
     map.Clear();
     EXPECT_EQ(map.Find(3), nullptr);
@@ -61,10 +78,9 @@
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t key = random() % range;
             if (random() % 3 == 0) {
-                EXPECT_EQ(map.Erase(key), truth.erase(key) == 1);
+                Erase(map, truth, key);
             } else {
-                map[key].push_back(step);
-                truth[key].push_back(step);
+                Push(map, truth, key, step);
             }
             if (step % 997 == 0) ExpectSame(map, truth);
         }
@@ -85,14 +101,30 @@
         ExpectSame(map, truth);
         for (std::size_t i = 0; i < 600; ++i, ++step) {
             const std::uint64_t key = (static_cast<std::uint64_t>(step % 5) << 56) | static_cast<std::uint64_t>(step / 3);
-            map[key].push_back(step);
-            truth[key].push_back(step);
+            Push(map, truth, key, step);
         }
         ExpectSame(map, truth);
         for (std::uint64_t key = static_cast<std::uint64_t>(step / 3) - 40; key < static_cast<std::uint64_t>(step / 3); ++key)
-            EXPECT_EQ(map.Erase(key), truth.erase(key) == 1);
+            Erase(map, truth, key);
         ExpectSame(map, truth);
     }
 }
 
+// A cleared map is as good as a new one: none of its keys is found, and the same keys come back without
+// their old values, with room made ahead or not. The keys are the highest there are.
+TEST(FlatMap, ClearForgetsEveryKeyAndTheSameKeysFillTheMapAgain) {
+    Map map;
+    std::map<std::uint64_t, std::vector<int>> truth;
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 1) map.Reserve(1000);
+        for (int i = 0; i < 1000; ++i) Push(map, truth, ~static_cast<std::uint64_t>(i), round * 1000 + i);
+        for (int i = round; i < 1000; i += 3) Erase(map, truth, ~static_cast<std::uint64_t>(i));
+        ExpectSame(map, truth);
+        map.Clear();
+        truth.clear();
+        EXPECT_EQ(map.Size(), 0u);
+        for (int i = 0; i < 1000; ++i) Erase(map, truth, ~static_cast<std::uint64_t>(i));
+    }
+}
+
 } // namespace
